Values captured from a vehicle should reach the generated files exactly as they are given, with nothing escaped. The exact-text tests do not guard this for accessories or for the mod identifier: they use only plain paths, lines and identifiers, so a generator that began to escape quotes or backslashes there would still pass. Please cover values that hold a double quote, a backslash and a non-ASCII letter in the truck file, in both the first and a following trailer of a road train, and in the trailer-definition file. The generators themselves must stay as they are.

The header of the builders makes a clear promise: values are written as they are given, and nothing is escaped or validated. The tests compare whole generated texts, which is the right way to hold such a promise, but a comparison only proves something about the characters that occur in its input. An accessory path such as `/a.sii` comes out the same whether the builder copies it or escapes it first, so it cannot tell the two behaviours apart.

The promise matters because an accessory carries text that has already been captured from somewhere else. If a builder escaped a quote inside such a line, the mod would hold a different value from the captured one. A well-meant change that routes `data_path` through an escaping helper would look harmless, and it would also leave the result for plain paths untouched. I want that change to fail a test.

I add one shared constant, `raw_value`, next to the `accessory` helper. Its content is a "b" \n é, where the \n is a literal backslash followed by the letter n and not a line break. The double quotes catch quote escaping, the backslash catches both doubling and interpretation as an escape sequence, and the accented letter catches a builder that replaces or encodes non-ASCII bytes. One constant used in three tests keeps the expected texts short and makes it obvious that all of them check the same property.

For the truck, the path becomes "/def/" plus `raw_value` plus ".sii". The expected line is data_path: "/def/a "b" \n é.sii", with the inner quotes bare inside the outer ones. An escaping builder would write \"b\" and \\n there, and the comparison would fail. With a path like `/a.sii`, that same builder would write data_path: "/a.sii", exactly as the copying one does. The second accessory field, the raw attribute line, gets `raw_value` too, because the path and the raw lines could be handled separately and one of them could change without the other.

The trailer file needs its own test, since it is produced by `build_trailer_sii` and has accessories at two levels. I give one accessory to the first trailer and one to a single slave trailer. The comment on road trains says that slave trailer i counts from zero, becomes unit v0(i+2) and uses the prefix s{i}p, so the slave here is `.zel.v02` and its accessory is `.zel.s0p00`. It is also the last trailer, so it has no `slave_trailer` line. The exact comparison therefore checks the s0p numbering as well as the copied values.

The trailer-definition file takes two free texts: the captured block and the identifier. I pass `raw_value` in both. The block avoids curly braces inside the value, because the builder treats closing braces at the end of a block specially and this test is about copying, not about brace handling. The only body line begins with name:, so the filter for trailer: and source_name: lines does not touch it. Its leading space is expected to go, since the first body line is trimmed.

In that test I check the start and the end of the text instead of spelling out the whole file. The start runs through the body and up to the opening quote of `source_name`; the end is a dot, the identifier, the closing quote and the two closing braces. The fixed middle part of the source name is not the subject here. The unit name depends on a hash of the identifier, so I take it from `file.unit_name` rather than compute a new hash constant by hand.

I considered putting awkward characters into the existing tests instead. That would mix two reasons for failure in one comparison, so a numbering mistake and an escaping mistake would look alike. Separate tests with names that say the values are written as given point straight at the cause. No production code has to change, because the header already states this behaviour.

@@ -24,6 +24,10 @@
     "    user_mirror_rot[5]: (1; 0, 0, 0)\n"
     "    user_mirror_rot[6]: (1; 0, 0, 0)\n";
 
+// Holds double quotes, a backslash and a non-ASCII letter: escaping any of them would change a
+// generated text.
+const std::string raw_value = "a \"b\" \\n \u00e9";
+
 // Builds an accessory with an empty category; `lines` are written after `data_path` in the
 // accessory's unit, each indented by four spaces, as the expected texts show.
 Accessory accessory(std::string type, std::string path, std::vector<std::string> lines = {}) {
@@ -70,6 +74,21 @@
                 "    data_path: \"/def/vehicle/truck/scania.r/paint_job/default.sii\"\n"
                 "    base_color: (0.5, 0.5, 0.5)\n"
                 "    flip_color: (0, 0, 0)\n"
+                "}\n\n"
+                "}\n");
+}
+
+// Nothing is escaped, even inside the quotes that the builder puts around `data_path`.
+TEST(SiiBuilders, TruckValuesAreWrittenAsGiven) {
+  const std::vector<Accessory> accessories = {
+      accessory("accessory_addon_data", "/def/" + raw_value + ".sii", {"name: " + raw_value})};
+  EXPECT_EQ(build_truck_sii(accessories),
+            "SiiNunit\n{\nvehicle: .zel.v01 {\n" + mirror_block +
+                "    accessories[]: .zel.p00\n"
+                "}\n\n"
+                "accessory_addon_data : .zel.p00 {\n"
+                "    data_path: \"/def/" + raw_value + ".sii\"\n"
+                "    name: " + raw_value + "\n"
                 "}\n\n"
                 "}\n");
 }
@@ -110,6 +129,28 @@
             "}\n");
 }
 
+TEST(SiiBuilders, RoadTrainValuesAreWrittenAsGiven) {
+  VehiclePreview preview;
+  preview.accessories = {accessory("acc_first", "/" + raw_value)};
+  preview.slave_trailers = {
+      SlaveTrailer{.accessories = {accessory("acc_a", "/a.sii", {"k: " + raw_value})},
+                   .trailer_definition_block = {}}};
+  EXPECT_EQ(build_trailer_sii(preview, "trailer_def.zel.h0123456789"),
+            "SiiNunit\n{\n"
+            "trailer: .zel.v01 {\n"
+            "    trailer_definition: trailer_def.zel.h0123456789\n"
+            "    accessories[]: .zel.p00\n"
+            "    slave_trailer: .zel.v02\n"
+            "}\n\n"
+            "acc_first : .zel.p00 {\n    data_path: \"/" + raw_value + "\"\n}\n\n"
+            "trailer: .zel.v02 {\n"
+            "    trailer_definition: null\n"
+            "    accessories[]: .zel.s0p00\n"
+            "}\n\n"
+            "acc_a : .zel.s0p00 {\n    data_path: \"/a.sii\"\n    k: " + raw_value + "\n}\n\n"
+            "}\n");
+}
+
 // Slave trailer i, counted from zero, becomes unit v0(i+2) and numbers its accessories with prefix
 // s{i}p; each trailer points to the next through `slave_trailer`, and the last has none.
 TEST(SiiBuilders, TrailerRoadTrainChainsEachTrailerToTheNext) {
@@ -194,6 +235,15 @@
   EXPECT_NE(other.unit_name, "trailer_def.zel.hf4895a251d");
 }
 
+// Both the captured body and the identifier in `source_name` are copied without escaping.
+TEST(SiiBuilders, TrailerDefinitionValuesAreWrittenAsGiven) {
+  const auto file =
+      build_trailer_def_sii("trailer_def : t {\n name: \"" + raw_value + "\"\n}", raw_value);
+  EXPECT_TRUE(file.text.starts_with("SiiNunit\n{\ntrailer_def : " + file.unit_name +
+                                    " {\nname: \"" + raw_value + "\"\n    source_name: \""));
+  EXPECT_TRUE(file.text.ends_with("." + raw_value + "\"\n}\n}\n"));
+}
+
 // A line is dropped only when, after leading white space (non-ASCII too), it begins with exactly
 // "trailer:" or "source_name:"; the case must match and the colon must be there, so "trailer_type"
 // and "Trailer:" stay.
